The text field tests give each field a buffer of exactly max_len + 1 bytes and look only at those bytes. A key or a ui_text_set call that writes just before or just behind the buffer can therefore pass every check, although this is the memory error that such an editor is most likely to make. Make these tests fail reliably on a stray write next to the buffer, and cover editing on full and empty fields, carets beyond a full field, typing past the limit, and setting exact-length and empty text. Keep the present checks.

The text field tests have a blind spot that sits in the tests themselves. In TextFieldEditing the buffer is a std::vector<char> of max_len + 1 bytes, and in TextSetCutsAndZeroFills it is a vector of 4 bytes for a max_len of 3. Both sizes match what ui.h promises for UiTextField::text. Because the size is exact, the first byte that the field must not touch is also the first byte that the test does not own.

The present checks look only inside the buffer. EXPECT_STREQ reads up to the first zero, the caret is compared, and buffer[(size_t)c.max_len] must be zero. The setter test compares four bytes. A write to text[-1] or to text[max_len + 1] changes none of these values. It is undefined behaviour on the vector's storage, and in an ordinary run it may have no visible effect at all.

An existing case shows how this happens. "insert at the start" puts '3' before "12" in a field of three characters. Suppose the insertion shifts four bytes instead of three, so that text[0] to text[3] move to text[1] to text[4]. The text is "312", the caret is 1 and text[3] is zero, so the three checks pass. The zero that went to text[4] is outside the buffer, and nothing looks there.

The setter has the same problem. Setting "7" has to leave '7' and three zero bytes. A fill loop that runs one step too far also clears text[4]. The comparison of four bytes still succeeds, the return value is still 1 and the caret is still 1. So the test that is about zero-filling accepts a fill that does not stop at the right place.

The remedy is to let the test own the memory on both sides. I put the field's bytes in the middle of a larger allocation and fill the eight bytes in front of them and the eight bytes behind them with '#'. After the calls, both areas must still hold eight '#' characters. In the two examples above, the first byte behind the buffer becomes zero, so the comparison fails and the message says that the write went past the buffer.

Making the vector larger and leaving the field at its start would be less code, but it would guard only the far end. Backspace is the key that can go wrong at the near end, since it moves characters to the left. On an empty field, a backspace that copies the closing zero one place to the left leaves the text empty, and if the caret is then held at 0, the current kind of check sees nothing. Only a guard in front of the text finds that write.

Relying on an address sanitizer is the other option. It would find these writes in a build that has it enabled, but whether the tests are built that way still has to be checked, and a test of buffer limits should not depend on it. With guard bytes the write lands in memory that belongs to the test, so the result is the same in every build. The two methods do not exclude each other.

The guard value matters. It must not be zero, because a stray closing zero is the most probable wrong byte, and it must not be a character that the tests use in a text. '#' meets both conditions. It also helps inside the buffer: if a deletion pulls in one byte too many from behind, text[max_len] becomes '#', and the existing check for a zero there fails. With the exact vector, that byte comes from foreign memory and could happen to be zero.

Two places need the same layout, so I put it in a small class, GuardedBuffer, with the field's pointer, the full contents and the guard check. The check takes a short text that names the step. It uses EXPECT and not ASSERT, so the remaining cases still run after a failure. The copy into std::string also makes the contents comparison shorter in the setter test, and it still covers the zero bytes because the length is explicit.

Guards are only as good as the edits that run against them, so the table needs more cases at the limits. I add an insertion that takes the last free place, an overwrite of the last character in a full field, backspace and delete in a full field, and both of these keys in an empty field. The expected results follow the rules that the table already states. For example, overwriting at 2 in "999" gives "991" with the caret at 3.

A caret beyond a full field deserves its own two cases. The comment above the table says that such a caret is first pulled back to the end of the text. The present cases use 4 in "ab" with a max_len of 5, where text[4] is still inside the buffer. With 5 in "999" and a max_len of 3, the raw index points into the guard. The expected state is "999" with the caret at 3 in both modes, because a full field takes no character at its end.

The table starts every case from a text that ui_text_set has written, so it never fills a field by typing alone. I therefore add a test that sends '1' to '5' to an empty field of three characters, once in insert mode and once in overwrite mode. It expects "123", a zero byte and the caret at 3. Five backspaces then have to leave an empty text and the caret at 0. In both directions two keys arrive when there is nothing left for them to do.

For the setter I keep the cut text and the short text, and I add a text of exactly three characters and an empty one. After "456" the buffer must hold these characters and one zero, and after "" it must hold four zeros with the caret at 0. I do not check the return value for the empty text, since neither ui.h nor the present checks say what it is. The caret after "456" also stays unchecked, because only its limit is documented.

There are limits I accept. Eight bytes on each side catch a slip of a few places, not a write far away, and they cannot show a read outside the buffer. That fits the errors that are likely here, which are off by one or come from a caret that is a little too large. No expectation that exists today is dropped, and the widget code needs no change, provided that it keeps to the max_len + 1 bytes that ui.h gives it.

@@ -218,6 +218,38 @@
     }
 }
 
+// The max_len + 1 bytes that belong to a text field, with guard bytes in front of them and behind
+// them. A write just outside the field's bytes lands in a guard, where the test finds it; next to
+// a buffer of the exact size it could go unnoticed.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(int max_len, char fill)
+        : size_((size_t)max_len + 1), bytes_(size_ + 2 * GUARD_SIZE, GUARD_BYTE)
+    {
+        memset(text(), fill, size_);
+    }
+    char *text() { return bytes_.data() + GUARD_SIZE; }
+    // All bytes of the field, including the zero bytes.
+    std::string contents() const { return std::string(bytes_.data() + GUARD_SIZE, size_); }
+    // `what` names the step that has just run.
+    void expect_guards_intact(const char *what) const
+    {
+        const std::string intact(GUARD_SIZE, GUARD_BYTE);
+        EXPECT_EQ(std::string(bytes_.data(), GUARD_SIZE), intact)
+            << "write before the buffer: " << what;
+        EXPECT_EQ(std::string(bytes_.data() + GUARD_SIZE + size_, GUARD_SIZE), intact)
+            << "write past the buffer: " << what;
+    }
+
+  private:
+    static constexpr size_t GUARD_SIZE = 8;
+    // Neither zero nor a character of any text used here, so a stray closing zero or a shifted
+    // character always differs from it.
+    static constexpr char GUARD_BYTE = '#';
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 // One text-field edit: the field's state before, a key, and the state after.
 struct TextCase {
     const char *what;
@@ -237,6 +269,9 @@
     // Only printable ASCII is typed, so a tab and 0xE9 change nothing. A caret beyond the text is
     // first pulled back to its end, even when the key then has no effect: at 4 in "ab", delete
     // leaves the text but moves the caret to 2, and backspace removes the "b" and ends at 1.
+    // The cases on full and empty fields work right at the ends of the buffer. At 5 in "999" the
+    // caret lies behind the buffer of a three-character field, so a key that used it as it stands
+    // would write into the guard.
     const TextCase cases[] = {
         {"insert at the start", 3, "12", 0, 1, '3', "312", 1},
         {"insert in the middle", 5, "ac", 1, 1, 'b', "abc", 2},
@@ -256,14 +291,23 @@
         {"control character", 5, "abc", 1, 1, '\t', "abc", 1},
         {"byte above 127", 5, "abc", 1, 1, 0xE9, "abc", 1},
         {"other platform key", 5, "abc", 1, 1, KEY_OTHER, "abc", 1},
+        {"insert at the end fills the field", 3, "99", 2, 1, '1', "991", 3},
+        {"overwrite the last character of a full field", 3, "999", 2, 0, '1', "991", 3},
+        {"backspace at the end of a full field", 3, "123", 3, 1, UI_KEY_BACKSPACE, "12", 2},
+        {"delete at the start of a full field", 3, "123", 0, 1, UI_KEY_DELETE, "23", 0},
+        {"delete the last character of a full field", 3, "123", 2, 1, UI_KEY_DELETE, "12", 2},
+        {"backspace in an empty field", 3, "", 0, 1, UI_KEY_BACKSPACE, "", 0},
+        {"delete in an empty field", 3, "", 0, 1, UI_KEY_DELETE, "", 0},
+        {"caret beyond a full field: insert mode", 3, "999", 5, 1, '1', "999", 3},
+        {"caret beyond a full field: overwrite", 3, "999", 5, 0, '1', "999", 3},
         {"caret beyond the text types at its end", 5, "ab", 4, 1, 'c', "abc", 3},
         {"caret beyond the text: delete does nothing", 5, "ab", 4, 1, UI_KEY_DELETE, "ab", 2},
         {"caret beyond the text: backspace", 5, "ab", 4, 1, UI_KEY_BACKSPACE, "a", 1},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> buffer((size_t)c.max_len + 1, 0);
-        UiTextField field = {"Name", c.max_len, buffer.data(), 0, c.insert, BOX};
+        GuardedBuffer buffer(c.max_len, '\0');
+        UiTextField field = {"Name", c.max_len, buffer.text(), 0, c.insert, BOX};
         ui_text_set(&field, c.text);
         // Set after the text, because ui_text_set keeps the caret within the new text and would
         // turn the 4 of the last cases into 2 before the key arrives.
@@ -273,23 +317,57 @@
         EXPECT_EQ(field.caret, c.caret_after);
         // The last byte of the buffer has to stay zero whatever the key did, or the text would
         // lose its end.
-        EXPECT_EQ(buffer[(size_t)c.max_len], 0);
+        EXPECT_EQ(buffer.text()[c.max_len], 0);
+        // The bytes around the buffer are not the field's, so no key may change them.
+        buffer.expect_guards_intact(c.what);
+    }
+}
+
+TEST_F(UiKeys, TextTypedPastBothEnds)
+{
+    // Five keys each way on a field of three characters: two more than it can hold, then two more
+    // than there are characters to remove.
+    for (int insert : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "insert " << insert);
+        GuardedBuffer buffer(3, '\0');
+        UiTextField field = {"Number", 3, buffer.text(), 0, insert, BOX};
+        for (int key = '1'; key <= '5'; key++)
+            ui_text_key(&field, key);
+        EXPECT_EQ(buffer.contents(), std::string("123\0", 4));
+        EXPECT_EQ(field.caret, 3);
+        buffer.expect_guards_intact("typing");
+        for (int i = 0; i < 5; i++)
+            ui_text_key(&field, UI_KEY_BACKSPACE);
+        EXPECT_STREQ(field.text, "");
+        EXPECT_EQ(field.caret, 0);
+        buffer.expect_guards_intact("backspace");
     }
 }
 
 TEST_F(UiKeys, TextSetCutsAndZeroFills)
 {
     // Filled with "x" so that bytes the setter leaves untouched show up.
-    std::vector<char> buffer(4, 'x');
-    UiTextField field = {"Number", 3, buffer.data(), 3, 1, BOX};
+    GuardedBuffer buffer(3, 'x');
+    UiTextField field = {"Number", 3, buffer.text(), 3, 1, BOX};
     EXPECT_EQ(ui_text_set(&field, "12345"), 1);
     // The explicit length makes the comparison cover the zero bytes too. The text is cut to three
     // characters, and the call still returns 1.
-    EXPECT_EQ(std::string(buffer.data(), 4), std::string("123\0", 4));
+    EXPECT_EQ(buffer.contents(), std::string("123\0", 4));
+    buffer.expect_guards_intact("text that is too long");
     EXPECT_EQ(ui_text_set(&field, "7"), 1);
     // The 2 and 3 of the earlier text must be gone, not merely hidden behind the first zero.
-    EXPECT_EQ(std::string(buffer.data(), 4), std::string("7\0\0\0", 4));
+    EXPECT_EQ(buffer.contents(), std::string("7\0\0\0", 4));
     EXPECT_EQ(field.caret, 1) << "the caret stays within the new text";
+    buffer.expect_guards_intact("short text");
+    // A text of exactly max_len characters is kept whole and leaves room for one zero.
+    EXPECT_EQ(ui_text_set(&field, "456"), 1);
+    EXPECT_EQ(buffer.contents(), std::string("456\0", 4));
+    buffer.expect_guards_intact("text of max_len characters");
+    // An empty text clears the whole buffer, but nothing behind it.
+    ui_text_set(&field, "");
+    EXPECT_EQ(buffer.contents(), std::string(4, '\0'));
+    EXPECT_EQ(field.caret, 0);
+    buffer.expect_guards_intact("empty text");
 }
 
 // Window-wider-than-4:3, 4:3 and taller windows: where the screen's origin sits and how the pen
